Tidy up how SchemaTest checks the generated schema. The checks that a description, Markdown text or snippet body starts with an expected phrase each spell out the same position search. When the spacing or mask description is wrong, the failure gives only a string position, not the text that was found. The two checks on the list of component names have a similar problem, because they compare iterators. A failure of any of these checks should show the schema text or name list it examined, and the repetition should go. What is accepted must stay exactly as strict as today.

The second test checks five texts by their beginning: the plain and Markdown descriptions of `speed`, the descriptions of `spacing` and `mask`, and the snippet body. Each check calls `rfind(prefix, 0)` and compares the result with `0u`. That is correct, because a search limited to position 0 can only return 0 or `npos`, but the reader has to work this out each time. The call is also wrapped in different ways: once through a local named `text`, three times through `get<std::string>()`, and once on `body`.

The repetition has already led to uneven results. The `speed` and `body` checks stream the text they examined, so a failure explains itself. The `spacing` and `mask` checks stream nothing. Suppose the schema described `spacing` as "float; above 0" instead of "float, above 0". Today `rfind` returns `npos`, and the failure compares 18446744073709551615 with 0 on a 64-bit build. It says that the beginning is wrong but not what the description is. With the new lines, the same input makes `beginsWith` false, and the message carries "the text is: float; above 0".

The two checks on `names` have the same weakness in another form. They compare the result of `std::find` with `names.end()`, so a failure reports two iterators, which probably print as raw bytes. If the enumeration were `["DataGate","Transform"]`, the first check would pass and the second would fail, as it should, but the list itself would not appear. With `holds`, the second check fails in the same case and prints that array. The pair also reads more directly, since `EXPECT_TRUE` and `EXPECT_FALSE` replace a not-equal and an equal that have to be decoded.

I have both predicates return `::testing::AssertionResult` rather than a plain `bool`. A `bool` would remove the repeated search, but every call would still need its own streamed text, which is exactly what `spacing` and `mask` lack now. An assertion result carries the explanation with it. I attach the message whether the answer is true or false, because `EXPECT_FALSE(holds(names, "Transform"))` fails precisely when the predicate succeeds, and a message attached only to the negative answer would be missing there.

For the prefix test I use `starts_with`. The platform headers already rely on concepts and `std::span`, so the program is built as C++20 and the member is available. It accepts the same strings as `rfind(prefix, 0) == 0`, including the case where the text equals the prefix, and it rejects a text shorter than the prefix. The phrases stay character for character, so the strictness does not move. A description that is not a string still makes the conversion to `std::string` throw, as it does now.

The path from the schema to one field's entry is also written out three times, for `speed`, `spacing` and `mask`, so I give it one function, `fieldSchema`. It uses `at` rather than `operator[]`. On a constant `json`, `operator[]` with a missing key is a library assertion or undefined behaviour, whereas `at` throws an exception that names the key, and GoogleTest reports that as a failure of the test. With a schema that has the field, both give the same entry.

One thing needs care: `fieldSchema` returns a reference. It points into the `schema` passed to it, which is a named local that outlives `speed`, so nothing dangles. I take the type and field names as `const char*` rather than `const std::string&`. Otherwise each call would bind temporaries to reference parameters, and recent GCC versions may warn about a dangling reference even though the result does not depend on them.

These are test checks, so no separate test is needed. What has to hold is that each expectation keeps its phrase or name and its sense: five beginnings, `DataGate` present and `Transform` absent. The snippet check also keeps its remark that the type comes first and then the fields in their order, but it no longer streams `body`, because the predicate already prints it. The comparison of `speed["default"]` with a fresh `DataGate` stays as it is, since it is an exact equality and gains nothing from the new functions.

@@ -5,6 +5,23 @@
 namespace {
 
 using nlohmann::json;
+
+// The schema's entry for one field of a component type.
+const json& fieldSchema(const json& schema, const char* type, const char* field) {
+  return schema.at("$defs").at(std::string("component_") + type).at("properties").at(field);
+}
+
+// Whether a text of the schema begins with `prefix`; a failed check shows the text.
+::testing::AssertionResult beginsWith(const json& text, const std::string& prefix) {
+  const std::string whole = text;
+  return ::testing::AssertionResult(whole.starts_with(prefix)) << "the text is: " << whole;
+}
+
+// Whether an array of the schema holds `name`; a failed check shows the array.
+::testing::AssertionResult holds(const json& array, const char* name) {
+  const bool found = std::find(array.begin(), array.end(), name) != array.end();
+  return ::testing::AssertionResult(found) << "the array is: " << array.dump();
+}
 
 TEST(Schema, DescribesEachComponentFromItsTypeDescription) {
   const json schema = projectSchema();
@@ -28,8 +45,8 @@
   EXPECT_EQ(gate["properties"]["pair"]["maxItems"], 2);
 
   const json& names = defs["component"]["properties"]["component"]["enum"];
-  EXPECT_NE(std::find(names.begin(), names.end(), "DataGate"), names.end());
-  EXPECT_EQ(std::find(names.begin(), names.end(), "Transform"), names.end());
+  EXPECT_TRUE(holds(names, "DataGate"));
+  EXPECT_FALSE(holds(names, "Transform"));
   EXPECT_TRUE(
       defs["instance"]["properties"]["set"]["patternProperties"].contains("^([^/]+/)*DataGate$"));
 }
@@ -40,24 +57,17 @@
   const json schema = projectSchema();
   EXPECT_EQ(schema["$id"], "urn:troopline:project");
   const json& defs = schema["$defs"];
-  const json& speed = defs["component_DataGate"]["properties"]["speed"];
+  const json& speed = fieldSchema(schema, "DataGate", "speed");
   const float defaultSpeed = DataGate().speed;
   EXPECT_EQ(speed["default"], defaultSpeed);
-  const std::string text = speed["description"];
-  EXPECT_EQ(text.rfind("how fast it moves, in m/s; float; default ", 0), 0u) << text;
-  EXPECT_EQ(speed["markdownDescription"].get<std::string>().rfind(
-                "how fast it moves, in m/s\n\n`float` · default `", 0),
-            0u)
-      << speed["markdownDescription"];
+  EXPECT_TRUE(beginsWith(speed["description"], "how fast it moves, in m/s; float; default "));
+  EXPECT_TRUE(beginsWith(speed["markdownDescription"],
+                         "how fast it moves, in m/s\n\n`float` · default `"));
   // A field without a line of its own still tells its kind; bounds come after the kind.
-  EXPECT_EQ(
-      defs["component_DataBounds"]["properties"]["spacing"]["description"].get<std::string>().rfind(
-          "float, above 0", 0),
-      0u);
-  EXPECT_EQ(
-      defs["component_DataGate"]["properties"]["mask"]["description"].get<std::string>().rfind(
-          "layers it reacts to; LayerMask", 0),
-      0u);
+  EXPECT_TRUE(beginsWith(fieldSchema(schema, "DataBounds", "spacing")["description"],
+                         "float, above 0"));
+  EXPECT_TRUE(beginsWith(fieldSchema(schema, "DataGate", "mask")["description"],
+                         "layers it reacts to; LayerMask"));
 
   const json& mode = defs["enum_DataMode"];
   EXPECT_EQ(mode["anyOf"][0]["enum"], json({0, 1, 2}));
@@ -71,8 +81,8 @@
   ASSERT_NE(gate, snippets.end());
   EXPECT_EQ((*gate)["description"], "a test component with a field of every kind");
   const std::string body = (*gate)["bodyText"];
-  EXPECT_EQ(body.rfind("{\n  \"component\": \"DataGate\",\n  \"_count\": 3,", 0), 0u)
-      << "the type first, then the fields in their order: " << body;
+  EXPECT_TRUE(beginsWith(body, "{\n  \"component\": \"DataGate\",\n  \"_count\": 3,"))
+      << "the type first, then the fields in their order";
   EXPECT_NE(body.find("\"speed\": 2.5"), std::string::npos) << "the example replaces the default";
   EXPECT_EQ(body.find("\"other\""), std::string::npos) << "references are the level's to fill in";
   EXPECT_NE(body.find("\\}"), std::string::npos) << "snippet text escapes its braces";
